When several change units share a key, a saved plan can be matched to just one of them. The others are left out and further uses of the key make their commits stale. A plan should be able to use a shared key once per unit, so that repeated changes carry over.

The loop that fills `index` assigns `index[set.units[k].key] = k`, so when two units share a key, the later position overwrites the earlier one. `take` then erases the key altogether. The earlier unit can therefore never be reached by its key, and a second use of that key makes its commit stale, although a matching unit is still free. The comment above the map already reckons with shared keys, so this case is expected and only half handled.

The fix is to remember, for each unit, the previous unit with the same key. `take` then points the key at that unit, and erases the key only when no such unit is left. I could store a vector of positions per key instead, but then every lookup that reads a position would have to change. With the link kept beside the map, `index` still gives one position per key.

Take units u1 and u2, both with key "k", and a commit whose keys are "k" and "k". At present the first "k" takes u2, the second finds nothing, the commit is stale and u1 stays unmarked in `taken`. Afterwards the first "k" still takes u2, the second takes u1, and the commit is not stale. A third "k" would still make it stale. With a single unit under "k", the second use finds nothing, exactly as now.

I keep the latest unit first, because a plan that uses a shared key once should get the same unit as today. The cost is that repeated uses yield units from last to first, which a test should pin down together with the use beyond the last unit. For joined keys, the positions still have to be copied out before `take` runs, since it may now change an entry as well as erase it, and the comment there has to say so. A joined key that names the same key twice still fails the `a != b` check, and I leave that as it is.

@@ -95,9 +95,16 @@
 }
 
 RekeyedPlan rekey(const git::units::CollectedUnits& set, const RekeyRequest& request) {
-  // The views point into the keys held by `set`. If two units share a key, the later one is found.
+  // The views point into the keys held by `set`. If several units share a key, the latest one is
+  // found first; `earlier[k]` is the unit before k with the same key, found once k is taken.
   std::unordered_map<std::string_view, std::size_t> index;
-  for (std::size_t k = 0; k < set.units.size(); ++k) index[set.units[k].key] = k;
+  std::vector<std::optional<std::size_t>> earlier(set.units.size());
+  for (std::size_t k = 0; k < set.units.size(); ++k) {
+    const auto [it, added] = index.try_emplace(set.units[k].key, k);
+    if (added) continue;
+    earlier[k] = it->second;
+    it->second = k;
+  }
   std::vector<bool> taken(set.units.size(), false);
   RekeyedPlan rekeyed;
   std::vector<PlannedCommit> commits;
@@ -105,10 +112,15 @@
     const KeyedCommit& keyed = request.commits[position];
     PlannedCommit commit{keyed.summary, keyed.body, {}};
     bool stale = keyed.keys.empty();
-    // Removing the key lets a unit join one commit at most: a second use of the key finds nothing
-    // and makes that commit stale.
+    // A taken unit is not found again, so it joins one commit at most. Its key passes to the
+    // earlier unit that shares it; without one, a further use of the key finds nothing and makes
+    // that commit stale.
     const auto take = [&](std::size_t k) {
-      index.erase(set.units[k].key);
+      if (earlier[k]) {
+        index[set.units[k].key] = *earlier[k];
+      } else {
+        index.erase(set.units[k].key);
+      }
       taken[k] = true;
     };
     for (const auto& key : keyed.keys) {
@@ -127,8 +139,8 @@
         auto a = index.find(std::string_view(key).substr(first + 1, second - first - 1));
         auto b = index.find(std::string_view(key).substr(second + 1));
         if (a != index.end() && b != index.end() && a != b) {
-          // The positions are copied out first because take() erases the entries `a` and `b` point
-          // to. The swap puts ids in collected order, whichever way the key names them.
+          // The positions are copied out first because take() changes or erases the entries `a` and
+          // `b` point to. The swap puts ids in collected order, whichever way the key names them.
           std::size_t lo = a->second, hi = b->second;
           if (hi < lo) std::swap(lo, hi);
           take(lo);
